A client that connects through a shadowsocks server and closes its sending side before sending a byte gets no reply. The half-close reaches the server before the destination address does, so the address can no longer be sent and the server never learns where to connect. Protocols where the server speaks first are cut off this way, even though the client can still read. The destination should still reach the server whole, promptly and ahead of the half-close, and the reply should then be readable. A half-close that comes after the address has gone out should behave as it does today.

The stream does not send the destination address as soon as it connects. It keeps the address in `head_` so that the client's first bytes can share a chunk with it, and `readSome` waits up to `kFirstPayloadWait`, which is 50 ms, for those bytes. When the wait ends and `head_` is still set, `readSome` writes the address alone. That covers a client that stays silent because it expects the server to speak first.

`shutdownSend` ignores this state. It calls `socket_.shutdown` with `shutdown_send` at once, whether or not the address has left. If the client half-closes during the wait, the send side of the socket is already shut when `readSome` tries to write the address. The write fails, `ec` is set and `readSome` returns 0. The server has received an end of stream and not a single byte of the request.

The cause is an ordering problem: the shutdown overtakes data that the stream itself is still holding. The caller has nothing outstanding at that point, since it never wrote anything, so it cannot know that it should wait. Only the stream knows that `head_` is pending, so the ordering belongs in the stream. The `Stream` interface describes `shutdownSend` as ending the sending direction, and finishing what is queued in that direction first fits that description.

Take a client that half-closes 10 ms after `readSome` starts its wait. Under the present lines the socket's send side closes at 10 ms, the timer still runs to 50 ms, and the address write then fails, probably with a broken pipe error. Under the new lines `shutdownSend` records the request in `shutdownPending_` and cancels `headWait_` at 10 ms. `readSome` wakes, finds `head_` still set, writes the address alone, and only then shuts the send side. After that it goes on to read the server's reply.

Now take a client that stays silent and half-closes at 200 ms. If the address write has finished by then, `head_` is empty and `flushing_` is false. `shutdownSend` therefore goes straight to the socket, exactly as it does now. The same holds when the client's first write has taken the address and completed before the half-close. The deferral applies only while the address is unsent or being sent.

The period while `flushing_` is true needs the same care, because `head_` is already cleared there although the write may not have completed. A shutdown in that period could cut off the rest of the chunk, and the server cannot decrypt a partial chunk. The address is small, so this window is probably very short in practice, but checking `flushing_` next to `head_` costs nothing. After a successful write `readSome` clears `shutdownPending_` and calls `shutdownSend` again. Both conditions are false by then, so that call reaches the socket.

A half-close can also arrive before `readSome` has been called at all. `headWait_` is null then, so there is no timer to cancel and the flag is the only trace of the request. `readSome` therefore checks `shutdownPending_` before it creates the timer and skips the wait. No first bytes can follow a half-close, so waiting out the 50 ms would only delay the server's greeting. If the address write fails, `readSome` returns the error as before and leaves the deferred shutdown undone, because the connection is already of no use.

I considered having `shutdownSend` write the address itself. It is a plain `void` function and not a coroutine, so it would need either a blocking write on the event loop or a detached coroutine that refers to the stream and might outlive it. `readSome` already owns the lone write of the address, including the `flushing_` protection against a concurrent `writeAll`. Handing the shutdown to it keeps one path for that write. The design does depend on a read being in progress or following the half-close. The relay probably always has one, since it needs the reply, but this is worth checking in the session.

Sending the address immediately after connecting would also remove the ordering problem, but it would give up the shared first chunk for every ordinary client. The existing wait is there precisely to keep that chunk together, so I leave it as it is for clients that have not half-closed. The chunk format does not change either: the server receives the same lone address chunk that it already receives when the wait runs out, followed by the end of the stream.

A test should use a server that decrypts the address and then sends a greeting. It should half-close the client without writing and check that the server sees the full destination, then the end of the stream, and that the greeting arrives at the client. One case should half-close during the wait and another before the first `readSome`. A third case should write some bytes and then half-close, to pin down that the address and payload still arrive together and that the shutdown follows them. The comments on the wait and on `shutdownSend` also need to describe the new early ending and the deferral.

@@ -15,14 +15,15 @@
 // Ciphertext read size per socket read, 65536 bytes.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // How long the destination waits for the client's first bytes to travel
-// with them; after that it goes alone (protocols where the server speaks
-// first).
+// with them; after that, or once the client ends its sending side, it goes
+// alone (protocols where the server speaks first).
 constexpr std::chrono::milliseconds kFirstPayloadWait{50};
 // Receive buffer size, so the largest datagram fits whole.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
 
 // The encrypted address (head_) is held until the first client write, which carries it in the same
-// chunk. If readSome's 50 ms wait ends first, it is sent alone.
+// chunk. If readSome's 50 ms wait ends first, or the client half-closes without sending a byte, it
+// is sent alone. The socket's send side is not shut before the address has gone out.
 class ShadowsocksStream : public Stream
 {
 public:
@@ -37,17 +38,21 @@
     }
 
     // Waits up to kFirstPayloadWait while the address is pending. writeAll cancels headWait_ when
-    // it takes the address, which ends the wait early.
+    // it takes the address, and shutdownSend does when no first bytes can come any more; both end
+    // the wait early.
     task<std::size_t> readSome(asio::mutable_buffer buf, error_code& ec) override
     {
         if (!head_.empty()) {
-            asio::steady_timer wait(socket_.get_executor(), kFirstPayloadWait);
-            // Points at a local timer that lives only during the wait. It is cleared after, so
-            // writeAll never cancels a dead timer.
-            headWait_ = &wait;
-            error_code ignored;
-            co_await wait.async_wait(no_throw(ignored));
-            headWait_ = nullptr;
+            // After a half-close there are no first bytes to wait for.
+            if (!shutdownPending_) {
+                asio::steady_timer wait(socket_.get_executor(), kFirstPayloadWait);
+                // Points at a local timer that lives only during the wait. It is cleared after, so
+                // writeAll and shutdownSend never cancel a dead timer.
+                headWait_ = &wait;
+                error_code ignored;
+                co_await wait.async_wait(no_throw(ignored));
+                headWait_ = nullptr;
+            }
             // Rechecked because writeAll may have sent the address during the wait.
             if (!head_.empty()) {
                 // The client is waiting for the server: the destination goes
@@ -63,6 +68,12 @@
                 flushDone_.cancel();
                 if (ec)
                     co_return 0;
+                // A half-close that came before or during this write was held back; the address is
+                // out now, so it can follow.
+                if (shutdownPending_) {
+                    shutdownPending_ = false;
+                    shutdownSend();
+                }
             }
         }
         // A read may hold only part of a chunk, giving no plaintext, so reading repeats until some
@@ -106,9 +117,17 @@
         co_await asio::async_write(socket_, asio::buffer(out_), no_throw(ec));
     }
 
-    // Shuts only the send side, so the server's reply can still be read.
+    // Shuts only the send side, so the server's reply can still be read. While the address is
+    // unsent or being sent, the shutdown is left to readSome, which does it after that write:
+    // without the whole address the server has nowhere to connect.
     void shutdownSend() override
     {
+        if (!head_.empty() || flushing_) {
+            shutdownPending_ = true;
+            if (headWait_)
+                headWait_->cancel();
+            return;
+        }
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
     }
@@ -135,6 +154,7 @@
     asio::steady_timer* headWait_ = nullptr;
     asio::steady_timer flushDone_;
     bool flushing_ = false;
+    bool shutdownPending_ = false; // a half-close held back until the destination is sent
 };
 
 // The socket opens on the first send, after the server is resolved. That send also starts the
